The preparation screen lists its nutrient columns by hand in several places: the recipe totals, the three scaled rows, the grid's column headings, and the codes and names given to the preparation list. These lists agree only because each repeats the same order, so moving or adding a nutrient can put a heading over another nutrient's values without any warning. Please describe the columns once and have the field mapping, the scaled rows, the grid and the list texts follow that description. What users see and what is stored must stay exactly as today.

The value grid has eleven columns, ten nutrients and the cost, and the present code spells their order out again wherever it needs it. The constructor has an array named recipe with the eleven total controls. RowValues has three more arrays, one for each ScaledRow. The ten heading labels are listed once in the constructor to be centred and once more in Layout to be placed. ListHeader then repeats seven codes, and ListView repeats the matching seven names after the preparation name and the yield.

Nothing ties these lists together except position. The constructor maps index k of the recipe array to F::kEnergyTotal + k and index k of each scaled row to RowFields(row).first + k. Layout places the headings in a sequence of its own and the values in the order of the fields. If somebody exchanged ColSATLabel and ColCOLLabel in Layout alone, the code would still compile, and the heading for grams of saturated fat would stand over milligrams of cholesterol. On a nutritional sheet that is a serious mistake, and it is easy to overlook.

The literal 11 has the same weakness. It bounds the constructor loop, the copy in ScaleRow and the recipe row in Layout, while the grid width is written as 13, which is really eleven values plus a row label and a weight. Whoever adds a column has to find all of these numbers, and a missed loop bound silently leaves the last column out.

I want one table whose entries are columns rather than rows. An entry holds the heading, its caption, the recipe control, the three scaled controls, and the code and name that the preparation list uses. Reading across an entry then shows the whole nutrient, and a wrong prefix stands out beside its neighbours. That is the opposite of the present arrays, where the four controls of one nutrient sit far apart.

The table has to exist independently of any particular screen, because ListHeader returns its text without using an instance's controls. Pointers to members suit this: the table can be constexpr at namespace scope, and each use applies an entry to this. The controls are public members of TCadFicTecRotForm, since the program and its tests work with them directly, so a table in the anonymous namespace can name them without any new declaration in the class.

I considered keeping the arrays and only replacing 11 with a named constant. That would tidy the loop bounds but leave the order written out seven or eight times, and the order is the actual risk. I also considered finding controls by building names such as "KAL" plus "PorMaskEdit". The cost controls rule that out, because they are spelled CusPesMaskEdit and CUSPorMaskEdit, and a misspelled name would only show up at run time. With member pointers the compiler checks every name.

RowValues keeps its signature and its result, because the grid's scaled rows are built from it and other members probably use it as well. Its body becomes a transform over the table, with a small constexpr function choosing the member for a ScaledRow. That function keeps the present shape of the switch: Portion and Tablespoon return directly, while Label breaks out to the final return. The array it returns takes its size from the table, so a table of another size would no longer match the declared type and would fail to compile.

Taking index 4 as an example, the present constructor puts &SATPesMaskEdit in field F::kEnergyTotal + 4, and RowValues(ScaledRow::Portion) gives &SATPorMaskEdit at the same index. In the new table entry 4 is the saturated fat column, whose recipe member is SATPesMaskEdit and whose portion member is SATPorMaskEdit. The same two controls therefore land in the same two fields. They also stay readOnly, because the mapping loop still sets that flag on each control it maps.

The grid header works out the same way. Today it is one stretch, ten labels and two stretches, which makes 13 cells. The new loop produces one stretch, then eleven cells of which the cost's is a stretch because its heading is null, then a last stretch over the weights. That is again 13 cells in the same order, and the width passed to Grid is the table size plus 2, which is also 13.

The list uses only part of the table. ListHeader has the codes KCAL, CHO, PTN, LIP, SAT, COL and FIB, and ListView has seven names in the same order, from CALORIAS to FIBRAS - PORÇÃO. Calcium, iron, sodium and cost are absent from both. I express that with null texts, and both functions skip such entries. The name and yield columns are not nutrients, so they stay written out where they are. The header comment states a total length based on seven codes, and I drop that arithmetic because the number of codes now follows from the table.

The heading captions move into the table too, so that the unit in "(mg)" stands beside the controls it describes. The labels are then constructed with only their names, and the constructor body fills in the caption in the loop that centres them. All captions go through W there, including the plain ASCII ones. ListView already passes plain names such as "RENDIMENTO" through W in the same way as the accented ones, so this is an established use.

A table can still contain a copy and paste slip, so I add a compile-time check. It refuses a null value control, a control that appears twice, a heading without a caption and a list code without a name, or the reverse of either. It cannot recognise two controls exchanged between columns, since each would still appear once. For that, the protection is the layout of the table and a test. The cost has neither heading nor caption, which the check accepts because both are absent together.

ScaleRow needs only a small adjustment. It now walks the controls from RowValues and advances the field number from RowFields(row).first, so the separate bound disappears. The failure branch is untouched: when ScaleFromYield refuses, the row is still blanked and the focus still goes back. For a recipe total of 1200,00 kcal, a yield of 1500 and a portion of 100, the first value is 80,00 and goes into KALPorMaskEdit under both versions.

Tests written against the current behaviour should go on passing without adjustment, since control names, captions, field numbers and texts do not change. The most useful additional test would show a record in which each of the 44 value fields holds a different number and check every control by name, because that would catch an exchange the compile-time check accepts. A second one could walk the grid returned by Layout and confirm that each heading stands above the controls with the same prefix. A third could compare the number of names from ListView with the number of separators in ListHeader, which are nine each.

@@ -57,6 +57,91 @@
 // RowValues and RowFields give each row's eleven value controls and its record fields.
 constexpr std::array<ScaledRow, 3> kScaledRows = {ScaledRow::Portion, ScaledRow::Tablespoon,
                                                   ScaledRow::Label};
+
+using FicForm = TCadFicTecRotForm;
+// A value control named as a member of the screen, so that one table serves every screen object.
+using ValueField = MaskEdit FicForm::*;
+
+// One column of the value grid: a nutrient, or the cost, in the recipe and in the scaled rows.
+struct ValueColumn {
+    Label FicForm::*heading;  // null for the cost, whose controls carry a label of their own
+    const char* caption;      // the heading's text with its unit; null without a heading
+    ValueField recipe;
+    ValueField portion;
+    ValueField tablespoon;
+    ValueField label;
+    const char* listCode;  // the code in ListHeader; null for a column the list leaves out
+    const char* listName;  // the name in ListView; null together with listCode
+};
+
+// The columns in the order of the record: entry k is the k-th field from kEnergyTotal on and the
+// k-th from RowFields(row).first on. The field mapping, the rows, the grid and the list's columns
+// all follow this table.
+constexpr std::array<ValueColumn, 11> kValueColumns = {{
+    {&FicForm::ColKALLabel, "Calorias\n(kcal)", &FicForm::KALPesMaskEdit, &FicForm::KALPorMaskEdit,
+     &FicForm::KALColSopMaskEdit, &FicForm::KALRotMaskEdit, "KCAL", "CALORIAS"},
+    {&FicForm::ColCHOLabel, "Glicídios\n(g)", &FicForm::CHOPesMaskEdit, &FicForm::CHOPorMaskEdit,
+     &FicForm::CHOColSopMaskEdit, &FicForm::CHORotMaskEdit, "CHO", "CARBOIDRATOS"},
+    {&FicForm::ColPTNLabel, "Proteínas\n(g)", &FicForm::PTNPesMaskEdit, &FicForm::PTNPorMaskEdit,
+     &FicForm::PTNColSopMaskEdit, &FicForm::PTNRotMaskEdit, "PTN", "PROTEINAS"},
+    {&FicForm::ColLIPLabel, "Lipídios\n(g)", &FicForm::LIPPesMaskEdit, &FicForm::LIPPorMaskEdit,
+     &FicForm::LIPColSopMaskEdit, &FicForm::LIPRotMaskEdit, "LIP", "LIPÍDIOS"},
+    {&FicForm::ColSATLabel, "Saturada\n(g)", &FicForm::SATPesMaskEdit, &FicForm::SATPorMaskEdit,
+     &FicForm::SATColSopMaskEdit, &FicForm::SATRotMaskEdit, "SAT", "GORDURA SATURADA"},
+    {&FicForm::ColCOLLabel, "Colesterol\n(mg)", &FicForm::COLPesMaskEdit, &FicForm::COLPorMaskEdit,
+     &FicForm::COLColSopMaskEdit, &FicForm::COLRotMaskEdit, "COL", "COLESTEROL"},
+    {&FicForm::ColFIBLabel, "Fibra\n(g)", &FicForm::FIBPesMaskEdit, &FicForm::FIBPorMaskEdit,
+     &FicForm::FIBColSopMaskEdit, &FicForm::FIBRotMaskEdit, "FIB", "FIBRAS - PORÇÃO"},
+    {&FicForm::ColCALLabel, "Cálcio\n(mg)", &FicForm::CALPesMaskEdit, &FicForm::CALPorMaskEdit,
+     &FicForm::CALColSopMaskEdit, &FicForm::CALRotMaskEdit, nullptr, nullptr},
+    {&FicForm::ColFERLabel, "Ferro\n(mg)", &FicForm::FERPesMaskEdit, &FicForm::FERPorMaskEdit,
+     &FicForm::FERColSopMaskEdit, &FicForm::FERRotMaskEdit, nullptr, nullptr},
+    {&FicForm::ColSODLabel, "Sódio\n(mg)", &FicForm::SODPesMaskEdit, &FicForm::SODPorMaskEdit,
+     &FicForm::SODColSopMaskEdit, &FicForm::SODRotMaskEdit, nullptr, nullptr},
+    {nullptr, nullptr, &FicForm::CusPesMaskEdit, &FicForm::CUSPorMaskEdit,
+     &FicForm::CUSColSopMaskEdit, &FicForm::CusRotMaskEdit, nullptr, nullptr},
+}};
+
+// Every value control is there and stands in the table once; a heading comes with its caption and
+// a list code with its name.
+constexpr bool ValueColumnsAreConsistent() {
+    std::array<ValueField, kValueColumns.size() * 4> seen{};
+    size_t count = 0;
+    for (const ValueColumn& column : kValueColumns) {
+        if ((column.heading == nullptr) != (column.caption == nullptr) ||
+            (column.listCode == nullptr) != (column.listName == nullptr)) {
+            return false;
+        }
+        for (ValueField field :
+             {column.recipe, column.portion, column.tablespoon, column.label}) {
+            if (field == nullptr) {
+                return false;
+            }
+            for (size_t i = 0; i < count; ++i) {
+                if (seen[i] == field) {
+                    return false;
+                }
+            }
+            seen[count++] = field;
+        }
+    }
+    return true;
+}
+static_assert(ValueColumnsAreConsistent(), "kValueColumns has a missing or repeated entry");
+
+// The control of a scaled row in a column. Label leaves the switch and takes the final return,
+// which also answers any other enum value.
+constexpr ValueField ColumnField(const ValueColumn& column, ScaledRow row) {
+    switch (row) {
+        case ScaledRow::Portion:
+            return column.portion;
+        case ScaledRow::Tablespoon:
+            return column.tablespoon;
+        case ScaledRow::Label:
+            break;
+    }
+    return column.label;
+}
 
 // A number with nothing but digits (at most the six of a weight).
 bool IsWholeWeight(std::string_view text) {
@@ -147,24 +232,27 @@
       FERRotMaskEdit(*this, "FERRotMaskEdit", kValueMask),
       SODRotMaskEdit(*this, "SODRotMaskEdit", kValueMask),
       CusRotMaskEdit(*this, "CusRotMaskEdit", kValueMask),
-      ColKALLabel(*this, "ColKALLabel", "Calorias\n(kcal)"),
-      ColCHOLabel(*this, "ColCHOLabel", W("Glicídios\n(g)")),
-      ColPTNLabel(*this, "ColPTNLabel", W("Proteínas\n(g)")),
-      ColLIPLabel(*this, "ColLIPLabel", W("Lipídios\n(g)")),
-      ColSATLabel(*this, "ColSATLabel", "Saturada\n(g)"),
-      ColCOLLabel(*this, "ColCOLLabel", "Colesterol\n(mg)"),
-      ColFIBLabel(*this, "ColFIBLabel", "Fibra\n(g)"),
-      ColCALLabel(*this, "ColCALLabel", W("Cálcio\n(mg)")),
-      ColFERLabel(*this, "ColFERLabel", "Ferro\n(mg)"),
-      ColSODLabel(*this, "ColSODLabel", W("Sódio\n(mg)")),
+      ColKALLabel(*this, "ColKALLabel"),
+      ColCHOLabel(*this, "ColCHOLabel"),
+      ColPTNLabel(*this, "ColPTNLabel"),
+      ColLIPLabel(*this, "ColLIPLabel"),
+      ColSATLabel(*this, "ColSATLabel"),
+      ColCOLLabel(*this, "ColCOLLabel"),
+      ColFIBLabel(*this, "ColFIBLabel"),
+      ColCALLabel(*this, "ColCALLabel"),
+      ColFERLabel(*this, "ColFERLabel"),
+      ColSODLabel(*this, "ColSODLabel"),
       PesLabel(*this, "PesLabel", "RECEITA"),
       PorLabel(*this, "PorLabel", W("PORÇÃO PER CAPITA")),
       ColSopLabel(*this, "ColSopLabel", "COLHER DE SOPA"),
       RotLabel(*this, "RotLabel", W("VALOR DE REFERÊNCIA\nPARA RÓTULO NUTRICIONAL")) {
     caption = W("Ficha Técnica");
-    for (Label* l : {&ColKALLabel, &ColCHOLabel, &ColPTNLabel, &ColLIPLabel, &ColSATLabel,
-                     &ColCOLLabel, &ColFIBLabel, &ColCALLabel, &ColFERLabel, &ColSODLabel}) {
-        l->centred = true;
+    for (const ValueColumn& column : kValueColumns) {
+        if (column.heading != nullptr) {
+            Label& heading = this->*column.heading;
+            heading.caption = W(column.caption);
+            heading.centred = true;
+        }
     }
     NomPreMaskEdit.label = W("Nome da preparação");
     AltNomBitBtn.hint = W("Altera nome da preparação");
@@ -214,21 +302,19 @@
     m_fields[F::kReferenceNorm] = &NorValRefMaskEdit;
     m_fields[F::kLabelPortionUnit] = &UniPorMaskEdit;
     m_fields[F::kLabelPortionMeasure] = &AMCMaskEdit;
-    // The eleven recipe totals occupy consecutive fields starting at kEnergyTotal. Each scaled
-    // row's eleven values likewise start at RowFields(row).first, so index k pairs the same
-    // nutrient (or the cost) across the recipe and all three rows.
-    const std::array<MaskEdit*, 11> recipe = {&KALPesMaskEdit, &CHOPesMaskEdit, &PTNPesMaskEdit,
-                                              &LIPPesMaskEdit, &SATPesMaskEdit, &COLPesMaskEdit,
-                                              &FIBPesMaskEdit, &CALPesMaskEdit, &FERPesMaskEdit,
-                                              &SODPesMaskEdit, &CusPesMaskEdit};
-    for (int k = 0; k < 11; ++k) {
-        m_fields[static_cast<size_t>(F::kEnergyTotal + k)] = recipe[static_cast<size_t>(k)];
+    // The recipe totals occupy consecutive fields starting at kEnergyTotal. Each scaled row's
+    // values likewise start at RowFields(row).first, so entry k of kValueColumns gives the
+    // controls of the same nutrient (or the cost) in the recipe and in all three rows.
+    for (size_t k = 0; k < kValueColumns.size(); ++k) {
+        const ValueColumn& column = kValueColumns[k];
+        MaskEdit& total = this->*column.recipe;
+        m_fields[static_cast<size_t>(F::kEnergyTotal) + k] = &total;
         // Computed values: shown for reading, never typed into.
-        recipe[static_cast<size_t>(k)]->readOnly = true;
+        total.readOnly = true;
         for (ScaledRow row : kScaledRows) {
-            MaskEdit* value = RowValues(row)[static_cast<size_t>(k)];
-            m_fields[static_cast<size_t>(RowFields(row).first + k)] = value;
-            value->readOnly = true;
+            MaskEdit& value = this->*ColumnField(column, row);
+            m_fields[static_cast<size_t>(RowFields(row).first) + k] = &value;
+            value.readOnly = true;
         }
     }
     for (MaskEdit* f : m_fields) {
@@ -562,12 +648,14 @@
 }
 
 std::string TCadFicTecRotForm::ListHeader() {
-    // The name column is kNameWidth wide, the yield column 6, and each of the seven codes 9, with
-    // every column followed by '|'. The line is therefore kNameWidth + 7 + 7 * 10 characters long.
+    // The name column is kNameWidth wide, the yield column 6, and each value column 9, with every
+    // column followed by '|'. Only the value columns that have a list code take part.
     std::string header =
         CenterText(W("FICHA TÉCNICA"), kNameWidth) + "|" + CenterText("RENDIMENTO", 6) + "|";
-    for (const char* code : {"KCAL", "CHO", "PTN", "LIP", "SAT", "COL", "FIB"}) {
-        header += CenterText(code, 9) + "|";
+    for (const ValueColumn& column : kValueColumns) {
+        if (column.listCode != nullptr) {
+            header += CenterText(column.listCode, 9) + "|";
+        }
     }
     return header;
 }
@@ -581,9 +669,12 @@
     view.tableName = tableName;
     view.groupField = F::kGroup;
     view.currentIndex = currentIndex;
-    for (const char* name : {"FICHA TÉCNICA", "RENDIMENTO", "CALORIAS", "CARBOIDRATOS", "PROTEINAS",
-                             "LIPÍDIOS", "GORDURA SATURADA", "COLESTEROL", "FIBRAS - PORÇÃO"}) {
-        view.columnNames.push_back(W(name));
+    view.columnNames.push_back(W("FICHA TÉCNICA"));
+    view.columnNames.push_back(W("RENDIMENTO"));
+    for (const ValueColumn& column : kValueColumns) {
+        if (column.listName != nullptr) {
+            view.columnNames.push_back(W(column.listName));
+        }
     }
     view.groups = &groups.keys;
     view.keys = &table.keys;
@@ -618,23 +709,14 @@
     return *m_fields[static_cast<size_t>(RowFields(row).weight)];
 }
 
-// Label leaves the switch and takes the final return, which also answers any other enum value.
-std::array<MaskEdit*, 11> TCadFicTecRotForm::RowValues(ScaledRow row) {
-    switch (row) {
-        case ScaledRow::Portion:
-            return {&KALPorMaskEdit, &CHOPorMaskEdit, &PTNPorMaskEdit, &LIPPorMaskEdit,
-                    &SATPorMaskEdit, &COLPorMaskEdit, &FIBPorMaskEdit, &CALPorMaskEdit,
-                    &FERPorMaskEdit, &SODPorMaskEdit, &CUSPorMaskEdit};
-        case ScaledRow::Tablespoon:
-            return {&KALColSopMaskEdit, &CHOColSopMaskEdit, &PTNColSopMaskEdit, &LIPColSopMaskEdit,
-                    &SATColSopMaskEdit, &COLColSopMaskEdit, &FIBColSopMaskEdit, &CALColSopMaskEdit,
-                    &FERColSopMaskEdit, &SODColSopMaskEdit, &CUSColSopMaskEdit};
-        case ScaledRow::Label:
-            break;
-    }
-    return {&KALRotMaskEdit, &CHORotMaskEdit, &PTNRotMaskEdit, &LIPRotMaskEdit,
-            &SATRotMaskEdit, &COLRotMaskEdit, &FIBRotMaskEdit, &CALRotMaskEdit,
-            &FERRotMaskEdit, &SODRotMaskEdit, &CusRotMaskEdit};
+// The row's controls in the order of kValueColumns, which is the order of its record fields.
+std::array<MaskEdit*, kValueColumns.size()> TCadFicTecRotForm::RowValues(ScaledRow row) {
+    std::array<MaskEdit*, kValueColumns.size()> values{};
+    std::transform(kValueColumns.begin(), kValueColumns.end(), values.begin(),
+                   [this, row](const ValueColumn& column) {
+                       return &(this->*ColumnField(column, row));
+                   });
+    return values;
 }
 
 // When PortionWeight gives no value, the portion weight keeps its previous text.
@@ -658,10 +740,9 @@
         SetFocus(&back);
         return;
     }
-    const int first = RowFields(row).first;
-    const auto values = RowValues(row);
-    for (int k = 0; k < 11; ++k) {
-        PutText(*values[static_cast<size_t>(k)], GetField(first + k, line));
+    int field = RowFields(row).first;
+    for (MaskEdit* value : RowValues(row)) {
+        PutText(*value, GetField(field++, line));
     }
 }
 
@@ -977,23 +1058,21 @@
 
 LayoutItem TCadFicTecRotForm::Layout() {
     using L = LayoutItem;
-    // The grid has 13 columns. The header row is a stretch, the ten column labels and two
-    // stretches. The recipe row is PesLabel, its eleven values and the yield. Each scaled row is
-    // its label, eleven values and its weight field, also 13 cells.
+    // Every row of the grid has a cell for its label, one for each of kValueColumns and one for
+    // its weight. The header row has a stretch over the row labels, over a column without a
+    // heading (the cost) and over the weights. The recipe row's weight is the yield.
     std::vector<L> grid{L::Stretch()};
-    for (Label* l : {&ColKALLabel, &ColCHOLabel, &ColPTNLabel, &ColLIPLabel, &ColSATLabel,
-                     &ColCOLLabel, &ColFIBLabel, &ColCALLabel, &ColFERLabel, &ColSODLabel}) {
-        grid.push_back(L::Of(*l));
-    }
-    grid.push_back(L::Stretch());
+    for (const ValueColumn& column : kValueColumns) {
+        grid.push_back(column.heading == nullptr ? L::Stretch() : L::Of(this->*column.heading));
+    }
     grid.push_back(L::Stretch());
     const std::array<std::pair<Label*, ScaledRow>, 3> scaled = {
         {{&PorLabel, ScaledRow::Portion},
          {&ColSopLabel, ScaledRow::Tablespoon},
          {&RotLabel, ScaledRow::Label}}};
     grid.push_back(L::Of(PesLabel));
-    for (int k = 0; k < 11; ++k) {
-        grid.push_back(L::Of(*m_fields[static_cast<size_t>(F::kEnergyTotal + k)]));
+    for (const ValueColumn& column : kValueColumns) {
+        grid.push_back(L::Of(this->*column.recipe));
     }
     grid.push_back(L::Of(RenPesMaskEdit));
     for (const auto& [label, row] : scaled) {
@@ -1009,7 +1088,7 @@
                 L::Of(NomGruPreComboBox), L::Of(LimNomGruPreBitBtn), L::Stretch()}),
         L::Row({L::Of(IngBitBtn), L::Of(RecBitBtn), L::Of(ImpFicTecBitBtn), L::Of(ImpRotBitBtn),
                 L::Stretch()}),
-        L::Grid(13, std::move(grid)),
+        L::Grid(static_cast<int>(kValueColumns.size()) + 2, std::move(grid)),
         L::Row({L::Of(NumPorMaskEdit), L::Of(UniPorMaskEdit), L::Of(AMCMaskEdit),
                 L::Of(SelValRefBitBtn), L::Of(NorValRefMaskEdit), L::Stretch()}),
         L::Row({L::Of(MedCasComboBox), L::Of(PesMedMaskEdit), L::Stretch()}),
